The kill test for the preferences file covers one moment: a process that dies as the new file is about to be renamed into place. A process can also die earlier, when the new file is written but not yet flushed to disk, and nothing here exercises that. Nor does the test show that the old value can still be read after a kill, or that several killed writes in a row do not pile up abandoned files. Please cover these cases, including a normal write afterwards that cleans up, because this store holds users' credentials.

The test binary supplies its own `fsync` and `rename`. At present only `rename` can kill the process: it compares its target with `g_kill_on_rename_to` and raises SIGKILL on a match. `fsync` merely records the inode of the file it is given in `g_flushed` and calls the real function. The single kill point is therefore after the flush and before the rename.

A save has an earlier state that matters just as much, in which the new file exists beside the old one and its data has not been flushed. `writeToFile` documents the order as write, flush, rename, and promises that the file at the path is either the old one or the whole new one. A kill on entry to `fsync` tests that promise at the earlier point. The interposed `fsync` is already in place, so it only needs a way to be armed.

I add a boolean `g_kill_on_flush` next to the existing pointer, and `fsync` raises SIGKILL on entry when it is set. The kill comes before the real call, so the process dies with the flush not done. A boolean is enough because the child arms it just before one `SetPrefValue` call, and the first flush in that call should be the one of the new file. I infer this from the documented order of a save; if something else were flushed earlier, the check on the leftover file in the new test would probably expose it.

The platform layer also offers `ScopedSystemCall`, which could replace `fsync` or `rename` by name. I stay with the interposed functions because this file already relies on them, and one mechanism for both kill points is easier to follow than two. The arming also happens only in the forked child, so the parent never has anything to restore.

The fork, the arming, the wait and the check of the status now sit inline in the existing test. A second test would need the same lines with a different switch, so I move them into a helper, `KilledWrite`, which takes the step as a `KillAt` value and the path of the file. It returns a `testing::AssertionResult`, so the caller can write `ASSERT_TRUE` around it and stop at the right line while still getting the explanation.

The helper keeps the strictness of the inline code. Only a child that died by SIGKILL counts as success, and any other end reports the exit code with the same hint that 3 means renamed before it was flushed. An exit code of 0 means that the write finished without reaching the armed step, which is also a failure. A failed `fork` gets its own message, whereas the inline code would compare -1 with the -1 from `waitpid` and only fail at the status check.

Comparing the bytes of the file before and after a kill is a good check, but it does not show that the store still works for a reader. I add `StoredValue`, which reads `D`/`K` through `GetPrefValue` and returns either the value or the failing result as text. The existing test now also expects "old" from it straight after the kill. Its final read, with a buffer of exactly 5 bytes for "next", stays as it is, because it also pins the exact buffer size.

The new test stores "old" and then runs three killed writes of "new": at the flush, at the rename, and at the flush again. This order places a kill of each kind after a leftover of the other kind. After each one it expects the same bytes in `securePrefs.xml`, the value "old", and exactly one other name in the folder, beginning with `kSaveTempPrefix`.

The count of one is the interesting part. `writeToFile` says that new files left by killed saves are removed first, so a write that is itself killed later should already have cleared its predecessor's file. Take the third round as an example. With that cleanup the folder holds `securePrefs.xml` and one prefixed file; if the cleanup ran only after a successful rename, the second round would already leave two prefixed files and the assertion would fail there. The present test kills a single write, so it cannot tell these two behaviours apart.

As a second example, take a child armed at the flush that calls `SetPrefValue("D", "K", "new", nullptr)`. Under the present `fsync` there is nothing to arm, so the flush goes through to the C library and the write continues. With the new line the child dies there, the parent sees SIGKILL, and `StoredValue()` must still give "old". A save that changed the old file in place before flushing would be caught here, because the bytes would no longer match `before`.

After the loop an ordinary write of "next" must return 0, leave `securePrefs.xml` as the only name in the folder, and be readable as "next". This shows that a file abandoned before its flush is cleaned up just like one abandoned before its rename. Each round has a `SCOPED_TRACE` naming its step, since the assertions inside the loop would otherwise not say which kill they belong to.

The comment at the top describes only the kill before the rename and says that only `rename()` stands in for the C library's function when armed. It has to describe both kill points now, and still say that `rename()` checks the flush before it kills. The change touches test code only, and the new tests should pass with the store as documented.

@@ -1,7 +1,7 @@
-// A write of the preferences file killed between writing its new file and renaming it into
-// place. The kill is deterministic: this executable's own rename() stands in for the C
-// library's and, when armed, kills the process right there, after checking that the file being
-// renamed was flushed to disk first.
+// A write of the preferences file killed before its new file is flushed to disk, or between the
+// flush and the rename into place. The kill is deterministic: this executable's own fsync() and
+// rename() stand in for the C library's and, when armed, kill the process right there; rename()
+// does so after checking that the file being renamed was flushed first.
 #include <dlfcn.h>
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -24,10 +24,12 @@
 namespace {
 ino_t g_flushed = 0;                        // the file fsync flushed last
 const char* g_kill_on_rename_to = nullptr;  // armed: renaming onto this kills the process
+bool g_kill_on_flush = false;               // armed: the next fsync kills the process
 }  // namespace
 
 extern "C" int fsync(int fd) {
   static auto real = reinterpret_cast<int (*)(int)>(dlsym(RTLD_NEXT, "fsync"));
+  if (g_kill_on_flush) raise(SIGKILL);
   struct stat st {};
   if (fstat(fd, &st) == 0) g_flushed = st.st_ino;
   return real(fd);
@@ -56,6 +58,36 @@
   return names;
 }
 
+// The value under D/K in the user's file, or the failing result as text.
+std::string StoredValue() {
+  char value[16] = {};
+  uint32_t size = sizeof(value);
+  const int result = GetPrefValue("D", "K", value, &size, nullptr);
+  if (result != 0) return "result " + std::to_string(result);
+  return value;
+}
+
+// The step of a write at which KilledWrite has the process killed.
+enum class KillAt { kFlush, kRename };
+
+// Writes "new" under D/K in a forked child that is killed at `step` of replacing `file`;
+// a success only when the kill came.
+testing::AssertionResult KilledWrite(KillAt step, const std::string& file) {
+  const pid_t child = fork();
+  if (child == 0) {
+    if (step == KillAt::kFlush) g_kill_on_flush = true;
+    if (step == KillAt::kRename) g_kill_on_rename_to = file.c_str();
+    SetPrefValue("D", "K", "new", nullptr);
+    _exit(0);
+  }
+  int status = 0;
+  if (child < 0 || waitpid(child, &status, 0) != child)
+    return testing::AssertionFailure() << "the child could not be started or waited for";
+  if (WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << "exit " << WEXITSTATUS(status) << " (3: renamed before it was flushed)";
+}
+
 TEST(PrefsKillTest, KilledWriteKeepsTheOldFileAndTheNextWriteRemovesItsLeftover) {
   corvel::test::ScratchFolder scratch;
   FixedKeyMaterial alice("0f3c9a7e55d24b1e8c6a2f4d9b7e1a30", "alice");
@@ -65,17 +97,9 @@
   ASSERT_EQ(0, SetPrefValue("D", "K", "old", nullptr));
   const std::string before = ReadWholeFile(file).value_or("");
 
-  pid_t child = fork();
-  if (child == 0) {
-    g_kill_on_rename_to = file.c_str();
-    SetPrefValue("D", "K", "new", nullptr);
-    _exit(0);
-  }
-  int status = 0;
-  ASSERT_EQ(child, waitpid(child, &status, 0));
-  ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL)
-      << "exit " << WEXITSTATUS(status) << " (3: renamed before it was flushed)";
+  ASSERT_TRUE(KilledWrite(KillAt::kRename, file));
   EXPECT_EQ(before, ReadWholeFile(file));
+  EXPECT_EQ("old", StoredValue());
   ASSERT_EQ(2u, Names(folder).size()) << "the killed write's new file";
 
   // Beside it, names of the same pattern that the next write leaves alone: a link, the file of
@@ -104,5 +128,30 @@
   EXPECT_STREQ("next", value);
 }
 
+TEST(PrefsKillTest, KilledWritesInARowKeepTheOldFileAndLeaveOneNewFile) {
+  corvel::test::ScratchFolder scratch;
+  FixedKeyMaterial alice("0f3c9a7e55d24b1e8c6a2f4d9b7e1a30", "alice");
+  ScopedKeyMaterial material(alice);
+  const std::string folder = scratch.local_appdata() + "/Corvel/TAV";
+  const std::string file = folder + "/securePrefs.xml";
+  ASSERT_EQ(0, SetPrefValue("D", "K", "old", nullptr));
+  const std::string before = ReadWholeFile(file).value_or("");
+
+  for (KillAt step : {KillAt::kFlush, KillAt::kRename, KillAt::kFlush}) {
+    SCOPED_TRACE(step == KillAt::kFlush ? "killed at the flush" : "killed at the rename");
+    ASSERT_TRUE(KilledWrite(step, file));
+    EXPECT_EQ(before, ReadWholeFile(file));
+    EXPECT_EQ("old", StoredValue());
+    std::set<std::string> leftovers = Names(folder);
+    EXPECT_EQ(1u, leftovers.erase("securePrefs.xml"));
+    ASSERT_EQ(1u, leftovers.size()) << "this write's new file, not the earlier ones'";
+    EXPECT_EQ(0u, leftovers.begin()->rfind(kSaveTempPrefix, 0)) << *leftovers.begin();
+  }
+
+  ASSERT_EQ(0, SetPrefValue("D", "K", "next", nullptr));
+  EXPECT_EQ(std::set<std::string>{"securePrefs.xml"}, Names(folder));
+  EXPECT_EQ("next", StoredValue());
+}
+
 }  // namespace
 }  // namespace corvel::prefs
